In a two-layer cell, the two amounts stand at the top and the bottom, but a string is always placed as a single vertically centred line, even when it contains a line break. A heading such as "本年" over "前年" therefore cannot line up with the layers it names, because both words end up side by side in the middle. When a string in a two-layer cell contains a line break, its first line should stand where the first amount stands and the rest where the second amount stands. The cell's horizontal alignment should still apply. Strings without a line break, and cells with one layer, should look as they do today.

The string path of PlanCellText builds exactly one piece. It takes the whole wording from text(), sets the horizontal flag from in.Alignment, then adds Qt::AlignVCenter and Qt::TextSingleLine and pushes that piece. Nothing in this path looks at in.Stack. Qt treats a line break as a space under Qt::TextSingleLine, so a string with two lines is drawn as one line in the middle of the cell.

That is awkward in a two-layer grid, where the first amount sits at the top of the cell and the second at the bottom. A heading that names both layers is the natural use for a string with a line break, and today its words cannot stand level with the amounts they describe. The information needed is already at hand, since TCellTextInput carries Stack and CharVOffset, so the need can be met without asking callers for anything new.

The simplest alternative is to leave out Qt::TextSingleLine when the text contains a line break and let Qt lay out the lines. I decide against it for two reasons. The lines would form one block centred in the cell, so they would still miss the amounts at the top and bottom. The Flags member is also documented as alignment flags combined with Qt::TextSingleLine, and whoever draws the pieces may rely on that. Two single-line pieces keep that promise and fit a function that already returns a vector.

I limit the split to cells with in.Stack set. PlanCellText receives no font metrics, so it cannot tell whether an ordinary row is tall enough for two lines, and a fixed pixel limit would be wrong on a printer. A two-layer row is meant to hold two lines of amounts, so it should probably have room for two lines of text as well. For a single-layer cell lineBreak is -1, and the cell keeps its one centred piece with the line break inside the text.

Take a centred string "本年\n前年" in a two-layer cell with CharVOffset 2, where r spans 1 to 38 vertically. The present lines give one piece holding the whole string, with that full span and Qt::AlignVCenter. The new lines give "本年" with a rectangle from 3 to 38 and Qt::AlignTop, followed by "前年" with a rectangle from 1 to 36 and Qt::AlignBottom. Both carry Qt::AlignHCenter and Qt::TextSingleLine, and both have IsText set, because each is a copy of the piece prepared for the whole string.

Some inputs need a decision. An empty line gives no piece, so "\n前年" yields only the bottom text, just as a zero amount is left out unless forced. A string that is only a line break yields no pieces at all. With "本年\r\n前年" the carriage return in front of the break is dropped from the first line, so it adds no stray space to a right-aligned or centred text. The split happens at the first break only: "a\nb\nc" puts "a" at the top and "b\nc" at the bottom, where Qt::TextSingleLine turns the remaining break into a space.

The money grid calls PlanCellText and measures piece texts with TNumberWidthCache. I still have to check that it draws every returned piece on the string path, though it most likely does, since two amounts already arrive as two pieces. The comment on the declaration speaks of one text for a cell with a string, so it deserves a matching word later. The comment at the top of this source can state the new rule right away.

A test should pin down both pieces for a two-layer cell: their order, texts, vertical flags and rectangles with a nonzero CharVOffset. It should cover the empty first line and the "\r\n" form. It should also check that the same string with Stack off still gives one piece with Qt::AlignVCenter and its text intact, and that a two-layer string without a break does the same.

@@ -4,7 +4,8 @@
  * layer switches, and until then Check refuses every cell. Each per-cell accessor runs Check
  * before it indexes, and layers that are switched off read as 0. For drawing, PlanCellText turns a
  * cell's contents into placed pieces and asks its callbacks for the wording, while
- * TNumberWidthCache and FitNumberText deal with numbers too wide for their cell.
+ * TNumberWidthCache and FitNumberText deal with numbers too wide for their cell. In a two-layer
+ * cell, a string with a line break is placed like two amounts, one line per layer.
  */
 #include "CurrencyCells.h"
 
@@ -263,6 +264,33 @@
     return *e->Widths.insert(text, QFontMetrics(font).horizontalAdvance(text));
 }
 
+namespace {
+
+// Splits the text of a two-layer cell at lineBreak and places each part like the amount of the
+// same layer: the first line at the top, the rest at the bottom. `whole` brings the text, the
+// rectangle and the flags, still without a vertical one. Further breaks stay in the second part,
+// where Qt::TextSingleLine draws them as spaces.
+void AddTextLayers(std::vector<TCellTextPiece>& pieces, const TCellTextPiece& whole, qsizetype lineBreak,
+                   int charVOffset)
+{
+    QString first = whole.Text.left(lineBreak);
+    // With \r\n line ends the carriage return would count as a space and shift the text.
+    if (first.endsWith(u'\r')) first.chop(1);
+    // An empty line gives no piece, as a 0 amount gives none: "\nB" shows only B, at the bottom.
+    auto add = [&](const QString& line, const QRect& rect, int vertical) {
+        if (line.isEmpty()) return;
+        TCellTextPiece piece = whole;
+        piece.Text = line;
+        piece.Rect = rect;
+        piece.Flags |= vertical;
+        pieces.push_back(piece);
+    };
+    add(first, whole.Rect.adjusted(0, charVOffset, 0, 0), Qt::AlignTop);
+    add(whole.Text.mid(lineBreak + 1), whole.Rect.adjusted(0, 0, 0, -charVOffset), Qt::AlignBottom);
+}
+
+}  // namespace
+
 std::vector<TCellTextPiece> PlanCellText(const TCellTextInput& in, const std::function<QString()>& text,
                                          const std::function<QString()>& text2)
 {
@@ -275,6 +303,9 @@
         TCellTextPiece piece;
         piece.IsText = true;
         piece.Text = text();
+        // Only two-layer cells are split. The row height a font needs is not known here, so a
+        // single-layer cell keeps its text in one line.
+        const qsizetype lineBreak = in.Stack ? piece.Text.indexOf(u'\n') : -1;
         switch (in.Alignment) {
         case taLeftJustify:
             r.setLeft(r.left() + in.CharOffset);
@@ -289,8 +320,13 @@
             piece.Flags = Qt::AlignHCenter;
             break;
         }
-        piece.Flags |= Qt::AlignVCenter | Qt::TextSingleLine;
+        piece.Flags |= Qt::TextSingleLine;
         piece.Rect = r;
+        if (lineBreak >= 0) {
+            AddTextLayers(pieces, piece, lineBreak, in.CharVOffset);
+            return pieces;
+        }
+        piece.Flags |= Qt::AlignVCenter;
         pieces.push_back(piece);
         return pieces;
     }
